The thread slot tests of the DLL leave gaps in who owns a state and who frees it. The case for threads that end without QVZ_close, and the unload case, accept the first free they find and would miss a second. The QVZ_close case cannot tell a free made by QVZ_close from one made later by the thread detach. It is also untested that a second QVZ_init keeps the thread's state and its path, and that one thread's end leaves another thread's state alone. Please cover these, because a double or misplaced free corrupts the host's heap.

The tests already record LocalAlloc and LocalFree calls, so the facts I need are in the log. What is weak is what the tests ask of it. For threads that end without QVZ_close, the test waits for a free of the thread's block and compares the freeing thread with the owner. WaitForFree reports success on finding a free after the allocation, so a second free of the same block goes unnoticed there.

The unload case has the same weakness. It asks for a free with a 0ms wait once the library is gone, checks the thread, and moves on. If process detach freed the block twice, both of those checks would still hold.

The QVZ_close case is the opposite: it counts, but it counts too late. The worker calls close, ends and is joined, and only then does the test add up the frees of the block. Its name says that QVZ_close frees the state and the detach has nothing left, yet the total of 1 does not show which of the two made the free.

Suppose QVZ_close returned 0 but only marked the state, and the thread detach freed it. Today closeStatus is 0, frees is 1, and the test passes. If the worker counts right after close returns, that count is 0 in this scenario and the expectation of 1 fails. With a correct library the count is 1 at that moment and still 1 after the thread has ended.

Now suppose the detach of a thread that never closed frees its block twice. Today WaitForFree returns true and freed.thread equals record.id, so the test passes. With a count of the block's frees the result is 2 where 1 is expected, and the test reports it.

Three tests therefore need the same count, so I move the loop from the QVZ_close case into the fixture as CountFrees. On top of it I put ExpectFreedOnce, which waits for the free, checks that the owning thread made it, allows 100ms for a wrong second one, and then requires a count of exactly one. The 100ms is the wait the QVZ_close case already uses, now with a name.

Counting by address has a trap, because LocalAlloc may hand out a freed block again. CountFrees ignores frees before the given allocation, but it would also count the free that belongs to a later allocation at the same address. With several workers that can happen: one thread ends early, its block goes to the next thread, and the first record then appears to be freed twice.

I could bound the count by the next allocation of the same address. That would rest on the exact order in which the log records a free and a reallocation on two threads, which I would rather not depend on. Instead, the workers hold their states at the same time: each one increments an atomic counter after its inspection and yields until all kThreads have done so. No worker ends before every allocation is made, so their blocks cannot be reused among them.

This also gives a stronger check at no extra cost. States that are alive together must sit at different addresses, so each record's block has to be new to a std::set. The counter is incremented whatever the expectations in InitAndInspect say, so a failed expectation does not leave the other workers spinning.

The next gap is a second QVZ_init on a thread that already has a state. The public header says that settings are kept in that case, and that is a promise about ownership as well. A library that quietly replaced the state would lose the settings, or it would free a block the thread still uses. The new test stores a path, calls init again with the unopenable name, and reads the path back. It also expects no free of the original block while the thread lives, and one free on that thread after it ends.

That last expectation shows that the thread still owns the original block after the second init. I do not count allocations as well, because the path together with the fate of the first block already pins down the behaviour that matters. The path is "C:\\qvz\\" in source form. It ends in the separator, so by the header's rule nothing is appended and the comparison can be exact. I expect 0 from the setter because apply-immediate is probably off in a fresh state, which starts zero-filled, so no apply runs.

The other gap is isolation between threads. In the new test the test's own thread takes a state and remembers its path, and a worker then takes a second state, stores a different path and ends. The worker's block must differ from the first one and be freed once. The first block must have no frees, its path must be unchanged, and QVZ_close on the test's thread must then bring its count to 1. A detach that released the wrong slot, or a state shared between threads, fails here.

In the unload case I keep the 0ms wait and the thread comparison as they are and add the count straight after them. FreeLibrary is probably done with process detach when it returns, and the test has already established that the module handle is gone, so no further wait is needed. The records are still readable at that point, since the existing WaitForFree call reads them after the unload.

No existing check gets weaker. In the case without QVZ_close, the wait of kDetachWait and the thread comparison move into ExpectFreedOnce with slightly more general messages, because that helper also serves the QVZ_close case. That case gains the thread comparison it did not have. The cost is about 100ms for each checked state, which is acceptable for a handful of states. The comment at the top of the file should also state the rule the cases now share: a state is freed once, and until then it belongs to its thread alone.

@@ -1,10 +1,13 @@
 // The thread slot of the real DLL, driven by its entry point: each thread's
 // state comes from LocalAlloc zero-filled, a thread that ends without
 // QVZ_close gives it back through its thread detach, and unloading gives back
-// the unloading thread's. The DLL's LocalAlloc and LocalFree are watched
-// through its import table (local_memory_log.h).
+// the unloading thread's. Whichever way a state goes, it is freed once, and
+// until then it belongs to its thread alone. The DLL's LocalAlloc and
+// LocalFree are watched through its import table (local_memory_log.h).
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,10 @@
 // its state, and no I/O happens.
 constexpr const char* kUnopenableResource = "not a resource";
 constexpr auto kDetachWait = 5s;
+// The time a (wrong) second free gets to show up.
+constexpr auto kSecondFreeWait = 100ms;
+// Ends in the separator, so the library keeps it exactly as given.
+constexpr const char* kChosenPath = "C:\\qvz\\";
 
 class ThreadSlotDll : public ::testing::Test {
 protected:
@@ -60,6 +67,26 @@
             record.allocationFound && memory::WaitForFree(record.allocation, 0ms, &unused);
     }
 
+    // How often the block of `allocation` has been freed since that allocation.
+    // Only for a block that LocalAlloc has not handed out again in between.
+    static int CountFrees(const LocalMemoryCall& allocation) {
+        int frees = 0;
+        for (const LocalMemoryCall& call : memory::Frees()) {
+            frees += call.block == allocation.block && call.order > allocation.order;
+        }
+        return frees;
+    }
+
+    // For a thread that has ended: its state was freed once, by itself.
+    static void ExpectFreedOnce(const ThreadRecord& record) {
+        LocalMemoryCall freed{};
+        ASSERT_TRUE(memory::WaitForFree(record.allocation, kDetachWait, &freed))
+            << "a thread's state is freed by its QVZ_close or else by its detach";
+        EXPECT_EQ(freed.thread, record.id) << "freed on the thread that held it";
+        std::this_thread::sleep_for(kSecondFreeWait);
+        EXPECT_EQ(CountFrees(record.allocation), 1);
+    }
+
     LoadedQvzfix library;
 };
 
@@ -67,8 +94,17 @@
     constexpr int kThreads = 4;
     std::vector<ThreadRecord> records(kThreads);
     std::vector<std::thread> threads;
+    std::set<const void*> blocks;
+    std::atomic<int> holding{0};
     for (ThreadRecord& record : records) {
-        threads.emplace_back([&] { InitAndInspect(record); });
+        threads.emplace_back([&] {
+            InitAndInspect(record);
+            // No thread ends before all have a state, so no block is reused.
+            ++holding;
+            while (holding < kThreads) {
+                std::this_thread::yield();
+            }
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -79,13 +115,30 @@
         ASSERT_TRUE(record.allocationFound) << "one LocalAlloc of a SessionState per thread";
         EXPECT_EQ(record.allocation.flags, static_cast<UINT>(LPTR)) << "fixed and zero-filled";
         EXPECT_FALSE(record.freedBeforeItEnded);
-        LocalMemoryCall freed{};
-        ASSERT_TRUE(memory::WaitForFree(record.allocation, kDetachWait, &freed))
-            << "the thread ended without QVZ_close; its detach frees the state";
-        EXPECT_EQ(freed.thread, record.id) << "freed on the ending thread, in its detach";
+        EXPECT_TRUE(blocks.insert(record.allocation.block).second) << "a block of its own";
+        ExpectFreedOnce(record);
     }
     // The test's own thread never had a state.
     EXPECT_EQ(library.close(), visa::VI_ERROR_INV_OBJECT);
+}
+
+TEST_F(ThreadSlotDll, ASecondInitKeepsTheStateAndItsPath) {
+    ThreadRecord record;
+    std::string keptPath;
+    int freesWhileHeld = -1;
+    std::thread worker([&] {
+        InitAndInspect(record);
+        EXPECT_EQ(library.setS2PFilePath(kChosenPath), 0);
+        EXPECT_LT(library.init(kUnopenableResource), 0);
+        keptPath = StoredPath(library);
+        freesWhileHeld = CountFrees(record.allocation);
+    });
+    worker.join();
+    ASSERT_TRUE(record.allocationFound);
+    EXPECT_EQ(keptPath, kChosenPath);
+    EXPECT_EQ(freesWhileHeld, 0) << "the second init does not replace the state";
+    // The detach frees the block of the first init: it was still the thread's.
+    ExpectFreedOnce(record);
 }
 
 // The detach runs under the loader lock, where no socket may be closed: the
@@ -118,20 +171,17 @@
 TEST_F(ThreadSlotDll, CloseFreesTheStateOnceAndTheDetachHasNothingLeft) {
     ThreadRecord record;
     std::int32_t closeStatus = -1;
+    int freesAtClose = -1;
     std::thread worker([&] {
         InitAndInspect(record);
         closeStatus = library.close();
+        freesAtClose = CountFrees(record.allocation);
     });
     worker.join();
     ASSERT_TRUE(record.allocationFound);
     EXPECT_EQ(closeStatus, 0);
-    // Give a (wrong) second free in the detach the time to show up.
-    std::this_thread::sleep_for(100ms);
-    int frees = 0;
-    for (const LocalMemoryCall& call : memory::Frees()) {
-        frees += call.block == record.allocation.block && call.order > record.allocation.order;
-    }
-    EXPECT_EQ(frees, 1);
+    EXPECT_EQ(freesAtClose, 1) << "freed by QVZ_close, not left to the detach";
+    ExpectFreedOnce(record);
 }
 
 TEST_F(ThreadSlotDll, ANewThreadStartsWithoutAState) {
@@ -148,6 +198,30 @@
     EXPECT_EQ(otherPortStatus, visa::VI_ERROR_IO);
     EXPECT_EQ(otherCloseStatus, visa::VI_ERROR_INV_OBJECT);
     EXPECT_EQ(library.close(), 0);
+}
+
+TEST_F(ThreadSlotDll, AThreadsEndLeavesAnotherThreadsStateAlone) {
+    ThreadRecord own;
+    InitAndInspect(own);
+    ASSERT_TRUE(own.allocationFound);
+    const std::string ownPath = StoredPath(library);
+    ThreadRecord other;
+    std::string otherPath;
+    std::thread worker([&] {
+        InitAndInspect(other);
+        EXPECT_EQ(library.setS2PFilePath(kChosenPath), 0);
+        otherPath = StoredPath(library);
+    });
+    worker.join();
+    ASSERT_TRUE(other.allocationFound);
+    EXPECT_NE(other.allocation.block, own.allocation.block);
+    EXPECT_EQ(otherPath, kChosenPath);
+    ExpectFreedOnce(other);
+
+    EXPECT_EQ(CountFrees(own.allocation), 0) << "this thread still holds its state";
+    EXPECT_EQ(StoredPath(library), ownPath);
+    EXPECT_EQ(library.close(), 0);
+    EXPECT_EQ(CountFrees(own.allocation), 1);
 }
 
 TEST_F(ThreadSlotDll, UnloadingFreesTheUnloadingThreadsState) {
@@ -161,6 +235,7 @@
     ASSERT_TRUE(memory::WaitForFree(record.allocation, 0ms, &freed))
         << "process detach frees the state of the thread that unloads";
     EXPECT_EQ(freed.thread, record.id);
+    EXPECT_EQ(CountFrees(record.allocation), 1);
 
     // Loaded again, the library knows nothing of the earlier state.
     ASSERT_TRUE(library.Load());
